When the clock display tests that watch the box for a while fail, their messages say too little. A display that stopped does not say which text it stopped at, and wrong times are reported by their first sample alone, where an empty box reads as a gap. The messages should show what the box held, and when, so that a failure can be understood from the test log.

The loop in KeepsAdvancing makes two checks on each `observation`, and both are poor at explaining themselves. The check on `seen.distinct.size()` fails with "the shown time did not advance" and nothing else, although `distinct` holds the very text that the box was stuck at. The check on `not_present` gives the number of wrong samples but quotes only `front()`, so a box that was wrong for a moment and a box that drifted further behind look much the same. The text is also unquoted, so an empty box leaves just two spaces between "the first" and "at".

The data is already collected, so only the wording needs work. The first check fails only with fewer than two distinct texts, which leaves two cases to describe. With one text, the message should quote it. With none, no sample was taken at all, and saying that the time did not advance would mislead on its own. That can probably happen if the watching code never gets to run, for example when an expected message box does not appear, so I give it its own wording.

For the second check I want every wrong text with the local time at its reading. One line per sample would be noisy, because the box is sampled every 100 ms and many successive samples agree in both the shown text and the expected second. I therefore merge successive entries of `not_present` that agree in both, and print how many samples each line stands for. Dropping the repeats silently would be shorter, but the count is what separates a single late firing from a lasting fault. Both descriptions belong in `observation`, next to the data they read, which keeps the assertions in the loop short and removes the conditional around `front()`.

Suppose `not_present` holds three empty texts, two read at 2015年3月8日14时27分37秒 and one at 2015年3月8日14时27分38秒. Today the message is "3 samples were not the present time, the first  at 2015年3月8日14时27分37秒". With the new wording the count of 3 stays, followed by a line with `""` at 37秒 for 2 samples and a line with `""` at 38秒 for 1 sample. If `distinct` holds only 2015年3月8日14时27分36秒, the first check now adds that the box stayed at that text, in quotes.

The conditions themselves stay as they are: at least two distinct texts, and an empty `not_present`. No outcome changes, only what a failing check prints. The merging loop always consumes at least the entry it starts from, since that entry is compared with its own text and time, so it terminates. The helpers only format failure text, so I see no need for a separate test of them.

@@ -76,6 +76,27 @@
 struct observation {
     std::set<std::string> distinct;
     std::vector<reading> not_present;  // texts that were not the present time
+
+    // Why there are fewer than two distinct texts. Texts are quoted, so that an empty box can be seen.
+    std::string standstill() const {
+        if (distinct.empty()) return "no sample was taken";
+        return "the box stayed at \"" + *distinct.begin() + "\"";
+    }
+
+    // A line for each text that was not the present time, with the local time at its reading;
+    // successive samples that agree in both share a line.
+    std::string mismatches() const {
+        std::string lines;
+        for (std::size_t i = 0; i < not_present.size();) {
+            const std::string shown = not_present[i].shown, present = not_present[i].expected();
+            std::size_t alike = 0;
+            for (; i < not_present.size() && not_present[i].shown == shown && not_present[i].expected() == present; ++i)
+                ++alike;
+            lines += "\n  \"" + shown + "\" at " + present + ", " + std::to_string(alike) +
+                     (alike == 1 ? " sample" : " samples");
+        }
+        return lines;
+    }
 };
 
 // Samples the box every 100 ms for `ms`; `wait` lets the time pass (pumping, or sleeping while
@@ -142,12 +163,10 @@
     for (const auto& s : situations) {
         SCOPED_TRACE(s.what);
         const observation seen = s.watch();
-        EXPECT_GE(seen.distinct.size(), 2u) << "the shown time did not advance";
+        EXPECT_GE(seen.distinct.size(), 2u) << "the shown time did not advance: " << seen.standstill();
         EXPECT_TRUE(seen.not_present.empty())
-            << seen.not_present.size() << " samples were not the present time, the first "
-            << (seen.not_present.empty()
-                    ? ""
-                    : seen.not_present.front().shown + " at " + seen.not_present.front().expected());
+            << seen.not_present.size() << " samples were not the present time (text shown, local time at its reading):"
+            << seen.mismatches();
     }
 }
 
